When a check in the parametric surface tests fails, the output often doesn't say what went wrong. A trimmed surface that is missing after a round trip looks the same as one that lost its trim data. A mismatch in a patch read back from binary shows one field and not the rest. A faulty text that is accepted, or rejected silently, leaves the message blank. The cut-body test can also be satisfied by an error logged before the cut read. Please make these failures explain themselves, and tie that error to the cut read.

These tests read surfaces back from text and from binary, then compare one getter at a time. That is fine while they pass, but a failure gives little to work with. The clearest case is ASSERT_TRUE(trimmed && trimmed->GetTrimData()) in the round-trip test. If it fails, the output says only that the expression is false. FindNode may have found nothing, the cast may have failed, or the surface may have come back without its trim data, and each of these points to a different part of the reader.

The second weakness is the use of log.All() as the only explanation. CaptureLogger::All() joins the recorded messages, so with no messages it returns an empty string. In the fault cases this matters most when the result is wrong in the unexpected direction. If a faulty text is accepted, there is probably nothing in the log, and EXPECT_EQ(ReadBody(surface, c.text), c.ok) reports true against false followed by a blank. A read that fails without logging looks just as empty, and the reader of the output can't tell whether the log was empty or was simply not printed. I want the output to say "nothing logged" in that situation.

The third point is about correctness of the evidence rather than wording. In the cut-body test, one log covers the text read, the whole binary read and the cut read. The final check looks for an error containing "XFileIO::DoData : expected to read/write" anywhere in that log. If an earlier read left such a message, the check would pass even if the cut read failed silently. Clearing log.messages just before the cut read ties the message to the read that is meant to produce it. The fault cases already clear the log for the same reason, so this follows an existing habit.

For the surface itself I want one short line that shows the grid, the types, the data size and the trimming together. Streaming individual getters into each assertion would repeat the same expressions and still leave out whichever field turns out to matter. Printing the full text body is another option, but the patch test is about the grid, and its own comment says that a patch's text holds no grid keys. The text would therefore hide exactly the values that this test compares.

I split the summary in two. TrimSummary takes the trim data pointer and lists the boundary types region by region, and it returns "untrimmed" for a null pointer. SurfaceSummary adds the grid, types and size in front. It is a template because these tests hold concrete surface kinds, and it then needs no assumption about which base class declares the type getters. For the Hermite patch in the cut test I use TrimSummary alone, since the trim block is what matters there.

Take a round trip in which f_trimmed loses its first region. Today the check on Regions().Size() reports 1 against 2 and stops, with no hint about which region survived. With the trace in place, the same failure carries a line ending in "trimmed, regions 1, region 0 types 1", so I can see that the region with the single outer boundary is the one left. When the read is correct, the line would end in "trimmed, regions 2, region 0 types 0 1 2 3, region 1 types 1".

The patch test writes a grid of 3 by 5 with types 2 and 1. If the binary reader swapped u and v for the grid only, the present output would show two separate mismatches, 5 against 3 and 3 against 5. It would not mention that the types came through correctly. The new trace puts "grid 3 x 5, types 2 x 1" for the written patch above "grid 5 x 3, types 2 x 1" for the one read back, together with both sizes, so a swap can be told apart from a shifted field at a glance.

A few edge cases shape the helpers. A region may have no boundaries, and an empty list after "types" would look like a formatting mistake, so it prints "none". Trim data with no regions prints "trimmed, regions 0", which stays distinct from "untrimmed". The grid and type values go through std::to_string, so a byte-sized type prints as a number and not as a character.

SCOPED_TRACE builds its string even when everything passes, whereas text streamed into an assertion is evaluated only on failure. I accept that for the surface summaries, because they call only getters and one trace covers several checks. In the fault cases the read result has to be stored first, so that the trace describes the surface after the read and also covers the trim data check that follows. In the cut test I stream the summary instead, as it is only of interest if the cut body is accepted.

The existing expectations keep their values, and the combined pointer check becomes two checks that together demand the same thing. The one condition that becomes stricter is the cut-body error, which now has to come from the cut read itself. That should hold, because a body missing its last 6 bytes makes the reader run out of input, and that is probably what produces the message today. The helpers need no test of their own, since their text only serves someone reading a failure.

@@ -51,6 +51,33 @@
 const char* const kNurbsLines =
     "\tdegree_u 3\n\tdegree_v 1\n\tnum_cvs_u 4\n\tnum_cvs_v 2\n\ttype_u 1\n\ttype_v 2\n"
     "\tknots_u 8\n\t\t0 0 0 0 1 1 1 1\n\tknots_v 4\n\t\t0 0 0.5 1\n";
+
+// The recorded messages, or a remark when there are none, so that an empty log is not mistaken for
+// a missing one.
+std::string LogText(const VRQTest::CaptureLogger& log) {
+    return log.messages.empty() ? std::string("nothing logged\n") : log.All();
+}
+
+// The boundary types of each region in one line, for failure messages.
+std::string TrimSummary(XTrimData* trim) {
+    if (!trim) return "untrimmed";
+    std::string text = "trimmed, regions " + std::to_string(trim->Regions().Size());
+    for (uint32_t r = 0; r < trim->Regions().Size(); ++r) {
+        const XArray<XTrimBoundary>& boundaries = trim->Regions()[r].boundaries;
+        text += ", region " + std::to_string(r) + " types";
+        if (boundaries.Size() == 0) text += " none";
+        for (uint32_t b = 0; b < boundaries.Size(); ++b) text += " " + std::to_string(boundaries[b].type);
+    }
+    return text;
+}
+
+// Grid, types, size and trimming of a surface in one line, for failure messages.
+template <class Surface>
+std::string SurfaceSummary(Surface& surface) {
+    return "grid " + std::to_string(surface.GetNumCvsU()) + " x " + std::to_string(surface.GetNumCvsV()) +
+           ", types " + std::to_string(surface.GetTypeU()) + " x " + std::to_string(surface.GetTypeV()) + ", " +
+           std::to_string(surface.GetDataSize()) + " bytes, " + TrimSummary(surface.GetTrimData());
+}
 
 } // namespace
 
@@ -133,7 +160,10 @@
     ASSERT_TRUE(VRQTest::RoundTripsInBothForms(model, kHeader + chunks, chunks, TempPath("surfaces.vrq"), back))
         << log.All();
     auto* trimmed = NodeCast<XNurbsSurface>(back.FindNode("f_trimmed"));
-    ASSERT_TRUE(trimmed && trimmed->GetTrimData());
+    ASSERT_NE(trimmed, nullptr) << "f_trimmed is missing or no NURBS surface\n" << LogText(log);
+    // Shows the whole surface with any failure below, not just the value that differs.
+    SCOPED_TRACE("f_trimmed as read back: " + SurfaceSummary(*trimmed));
+    ASSERT_NE(trimmed->GetTrimData(), nullptr);
     ASSERT_EQ(trimmed->GetTrimData()->Regions().Size(), 2u);
     const XArray<XTrimBoundary>& boundaries = trimmed->GetTrimData()->Regions()[0].boundaries;
     ASSERT_EQ(boundaries.Size(), 4u);
@@ -164,7 +194,8 @@
     XBezierPatch patch(&model);
     // A patch's text stops at is_trimmed and holds no grid keys. The grid therefore keeps its
     // constructed 4 by 4, even though just 3 points are read.
-    ASSERT_TRUE(ReadBody(patch, "points 3 0 0 0 1 1 1 2 2 2 deformer_queue 0 intermediate_object 0 is_trimmed 0"));
+    ASSERT_TRUE(ReadBody(patch, "points 3 0 0 0 1 1 1 2 2 2 deformer_queue 0 intermediate_object 0 is_trimmed 0"))
+        << LogText(log);
     EXPECT_EQ(patch.GetNumCvsU(), 4);
     EXPECT_EQ(patch.GetNumCvsV(), 4);
     EXPECT_EQ(patch.GetTypeU(), 0);
@@ -177,7 +208,9 @@
     patch.SetTypeU(2);
     patch.SetTypeV(1);
     XBezierPatch back(&model);
-    ASSERT_TRUE(VRQTest::ReadBinaryBody(back, VRQTest::BinaryBodyOf(patch))) << log.All();
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(back, VRQTest::BinaryBodyOf(patch))) << LogText(log);
+    // Both patches side by side tell a swapped field from a lost or shifted one.
+    SCOPED_TRACE("written:   " + SurfaceSummary(patch) + "\nread back: " + SurfaceSummary(back));
     EXPECT_EQ(back.GetNumCvsU(), 3);
     EXPECT_EQ(back.GetNumCvsV(), 5);
     EXPECT_EQ(back.GetTypeU(), 2);
@@ -226,13 +259,17 @@
         log.messages.clear();
         XModel model;
         XNurbsSurface surface(&model);
-        EXPECT_EQ(ReadBody(surface, c.text), c.ok) << log.All();
+        const bool read = ReadBody(surface, c.text);
+        // A faulty text that is accepted may log nothing, so the surface has to show what was made
+        // of it.
+        SCOPED_TRACE("surface after the read: " + SurfaceSummary(surface));
+        EXPECT_EQ(read, c.ok) << LogText(log);
         // Holds for failed reads as well, and for is_trimmed 2, which must not create trim data.
         EXPECT_EQ(surface.GetTrimData(), nullptr);
         // A null error means that just the result is checked; a message may still have been
         // logged.
         if (c.error) {
-            EXPECT_TRUE(log.Has(kLogError, c.error)) << log.All();
+            EXPECT_TRUE(log.Has(kLogError, c.error)) << LogText(log);
         }
         if (c.ok) {
             // The expected value is derived from the case's own text: the case with 259 must give
@@ -287,10 +324,14 @@
     // Two fresh patches, so the cut read cannot pass or fail because of something the whole read
     // left behind.
     XHermitePatch whole(&model), cut(&model);
-    EXPECT_TRUE(VRQTest::ReadBinaryBody(whole, bytes));
+    EXPECT_TRUE(VRQTest::ReadBinaryBody(whole, bytes)) << LogText(log);
     EXPECT_EQ(BodyOf(whole), BodyOf(patch));
     // With the last 6 bytes gone the reader runs out of input, and it must report this as a
     // failure rather than accept a partly filled patch.
-    EXPECT_FALSE(VRQTest::ReadBinaryBody(cut, bytes.substr(0, bytes.size() - 6)));
-    EXPECT_TRUE(log.Has(kLogError, "XFileIO::DoData : expected to read/write")) << log.All();
-}
+    // The log is cleared first, so the message has to come from the cut read and not from an
+    // earlier one.
+    log.messages.clear();
+    EXPECT_FALSE(VRQTest::ReadBinaryBody(cut, bytes.substr(0, bytes.size() - 6)))
+        << "accepted " << bytes.size() - 6 << " of " << bytes.size() << " bytes: " << TrimSummary(cut.GetTrimData());
+    EXPECT_TRUE(log.Has(kLogError, "XFileIO::DoData : expected to read/write")) << LogText(log);
+}
